In the DBF header rules test, the tables for header length 8458 and field length 0 also break other header rules. The test would therefore stay green if the header length limit or the zero-length check disappeared. Each of these two tables should be refused only for the value it is named after, and a field length of 1 should be shown to be accepted.

The weakness is in how two refused tables are built. `tooLong` starts as a table with one field and only has 8458 written into its header length. One descriptor and its terminator end at 32 * 1 + 33 = 65, so the header then claims 8458 - 65 = 8393 bytes behind the descriptors. The comment above the cases gives 264 as the accepted slack and 265 as refused, so the slack rule alone can refuse this table. The limit between 8457 and 8458 is never put to the test.

`zeroLength` has the same flaw. It sets the first field's length to 0 but leaves the stated record length at 21. The flag and the two fields now add up to 1 + 0 + 10 = 11, so the record length rule, which `wrongRecord` exercises right below, can refuse the table first. The `huge` table already avoids this trap: its field is widened so that the record length rule does not get in the way. These two tables need the same care.

For the header length I use the layout of the accepted 8457 row: 263 one-byte fields and one record. Its descriptors and terminator take 32 * 263 + 33 = 8449 bytes, so 8457 means 8 bytes of slack and 8458 means 9. Both are far below 264, and the header is really present in the bytes, so the total length is the only thing that differs in kind. Enlarging the one-field table to 8458 bytes would not help, because its slack would still be 8393.

For the field length, correcting the record length to 11 would be enough to unmask the rule, but a refusal alone does not show that the rest of the table is sound. I therefore build the table from a given first field width and use it for both 1 and 0. Width 1 gives a record length of 12 and a file of 97 + 24 + 1 = 122 bytes; width 0 gives 11 and 120 bytes. The records have to be cut to the new length and the end marker set again, because an accepted case must complete at exactly the table's size. If the width 1 row passes and the width 0 row is refused, the zero length is what made the difference.

The comment on limits should name the new pair and say why both tables of a pair must keep to every other rule, so that a later row does not fall into the same trap. The expected answers for 8458 and 0 stay refusals. Both rules are probably separate checks in the module, since the rows are named after them, but the present tables cannot confirm that, so the first run of the sharpened cases is worth watching. Nothing outside the test is affected.

@@ -95,8 +95,9 @@
         Bytes table;
         bool accepted;
     };
-    Bytes tooLong = Table(1, 10, 2);
-    U16(tooLong, 8, 8458);
+    // 263 descriptors and their terminator take 8449 bytes, so 9 bytes of slack make 8458. That
+    // is far below the slack limit of 264, which would refuse a table of few fields first.
+    Bytes tooLong = Table(263, 1, 1, 8458 - (32 * 263 + 33));
     Bytes badMonth = Table(1, 10, 2);
     badMonth[2] = 13;
     Bytes badVersion = Table(1, 10, 2);
@@ -108,8 +109,18 @@
     badName[32 + 1] = '-';
     Bytes emptyName = Table(2, 10, 2);
     std::memset(emptyName.data() + 32, 0, 11);
-    Bytes zeroLength = Table(2, 10, 2);
-    zeroLength[32 + 16] = 0;
+    // Two records whose first field is `width` bytes long and whose second is 10. The record
+    // length and the records follow the width, so the record length rule has nothing to refuse.
+    const auto firstFieldOf = [](std::uint8_t width) {
+        Bytes t = Table(2, 10, 2);
+        const int recordLength = 1 + width + 10;
+        t[32 + 16] = width;
+        U16(t, 10, recordLength);
+        // The end marker moves up behind the shorter records.
+        t.resize(32 * 2 + 33 + 2 * recordLength + 1);
+        t.back() = 0x1A;
+        return t;
+    };
     Bytes wrongRecord = Table(2, 10, 2);
     // The flag and the two fields add up to 1 + 10 + 10 = 21, one less than stated here.
     U16(wrongRecord, 10, 22);
@@ -130,7 +141,9 @@
     // not refuse the table first.
     huge[32 + 16] = 16;
     // Limits come in pairs, one value accepted and the next refused: slack of 264 and 265, header
-    // lengths of 8457 and 8458. A changed limit needs both of its rows moved.
+    // lengths of 8457 and 8458, field lengths of 1 and 0. Both tables of a pair keep to every
+    // other rule, so that only the limit itself can refuse the second. A changed limit needs both
+    // of its rows moved.
     const Case cases[] = {
         {"valid", Table(3, 10, 4), true},
         {"header length 8457", Table(263, 1, 1, 8457 - (32 * 263 + 33)), true},
@@ -140,7 +153,8 @@
         {"field type Z", badType, false},
         {"field name with a dash", badName, false},
         {"empty field name", emptyName, false},
-        {"field length 0", zeroLength, false},
+        {"field length 1", firstFieldOf(1), true},
+        {"field length 0", firstFieldOf(0), false},
         {"record length matches neither sum", wrongRecord, false},
         {"transaction flag 2", badFlag, false},
         {"first record flag X", badFirstRecord, false},
